The main window always demands a minimum size of 375x667, even where the usable screen area is lower than that. On small or strongly scaled displays the window cannot fit. The minimum set at start-up should yield to the screen's usable area, and stay 375x667 where there is room.

DesktopWindowStartup::start() passes kMinimumWidth and kMinimumHeight to setMinimumSize() without looking at the screen. They are logical pixels, so display scaling reduces the room they have to fit into. A 1366x768 panel at 125 % scaling offers about 1093x614 logical pixels, which is already less than the fixed height of 667. The user cannot shrink the window below that height, so its lower edge ends up outside the screen.

I want to keep 375x667 as the preferred minimum and bound it by what the window's own screen offers. This belongs in the start-up step and not in DesktopWindow::setMinimumSize(), because that function should apply exactly the size its caller requests. The existing ratio is no help here, since it says how pixels are scaled but not how many there are. QScreen::availableSize() is in logical pixels too, so it can be compared directly with the two constants. The step reads it after ensureInitialized(), when the native window exists and its screen can be asked for.

The title bar needs care. Qt's minimum size covers the widget without its frame, so a minimum equal to the full available height would still push the window over the edge. The real frame height is not reliably known before the window is first shown, so I reserve a fixed 40 logical pixels of height. If the available size is 1093x584, the minimum is 375x667 today and becomes 375x544. With 1920x1040 available, it is 375x667 both before and after.

Without a main window, or if Qt gives no screen for it, the step keeps the full preferred size. The screen is measured once, when the step runs. A test should pin down the limit: an available height of 707 still gives 667, while 706 gives 666. It should also check that a roomy screen keeps 375x667. Existing tests that run on an offscreen display probably have enough height to see no difference, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -112,7 +113,18 @@
     // Read after ensureInitialized(), so the ratio comes from a window that exists natively.
     // Without a window 1.0 is passed, and setMinimumSize() then does nothing.
     const double ratio = window.mainWindow() != nullptr ? window.mainWindow()->devicePixelRatioF() : 1.0;
-    window.setMinimumSize(kMinimumWidth, kMinimumHeight, ratio);
+    // The preferred minimum gives way to a screen with less room, such as a small panel with a high
+    // scale factor; otherwise the window could not be made to fit it. Both sizes are in logical
+    // pixels. The screen is the one the window is on when this step runs.
+    QSize minimum(kMinimumWidth, kMinimumHeight);
+    const QScreen* screen = window.mainWindow() != nullptr ? window.mainWindow()->screen() : nullptr;
+    if (screen != nullptr) {
+        // The title bar lies outside the widget's size, and its real height is not reliably known
+        // before the window is first shown, so a fixed height is kept free for it.
+        constexpr int kTitleBarAllowance = 40;
+        minimum = minimum.boundedTo(screen->availableSize() - QSize(0, kTitleBarAllowance));
+    }
+    window.setMinimumSize(minimum.width(), minimum.height(), ratio);
 }
 
 Task<void> PreferencesStartup::start() {
